In the replay viewer the keyboard goes one move at a time or straight to either end. In a long match it is slow to follow one player's turns or to find the moment a piece fell. Shift with Left or Right should go back or on by a full round of four moves, stopping at the ends. Ctrl with Left or Right should go to the nearest earlier or later position where a piece was just taken or a check, mate or stalemate stands. When an undamaged replay has none in that direction, the viewer should say so and stay put.

The key handling in Update knows four movements. Left and Right call ButtonPreviewOnClick and ButtonNextOnClick for one move, with held repeats accepted, and Home and End go to the two ends. KeyPressed matches modifiers exactly, so Shift+Left or Ctrl+Right currently does nothing in this block. Both pairs are therefore free here, and using them takes nothing away from the plain arrows. I still have to check that the move list panel does not answer the same combinations, which is unlikely.

Two questions come up when someone reads a saved match. The first is what the same player did next, and since four players take turns, that is four moves away. The second is where something happened, meaning a capture or a check. Today both are answered by pressing an arrow and watching the board, which is tedious over hundreds of moves.

The round jump needs little logic, because ShowMove already turns a move index into a position and clamps it between 0 and the total. It takes the index of a move, while indiceTurno counts the moves shown, so I pass indiceTurno minus or plus kRoundMoves, less one. At position 10, Shift+Left calls ShowMove(5) and shows position 6, where the present code stays at 10. At position 3 it calls ShowMove(-2), and the clamp gives the start position. Near the end, Shift+Right stops at the last move in the same way.

I accept held repeats for the round jump, as the plain arrows do, and that draws attention to MoveShownTo. It plays one entry when the target is one ahead and takes one back when it is one behind, and every longer distance goes to RebuildShown. Going from position 20000 to 19996 therefore builds 19996 entries from the start in order to undo four. Under a held key that would happen on each repeat.

So I let MoveShownTo walk any distance up to kRoundMoves, forwards with played entries or backwards with TakeBack, and rebuild only beyond that. The same move from 20000 to 19996 then costs four calls to TakeBack. A step of one still plays or takes back exactly one entry, and a distance of zero passes through both loops without doing anything. If a call is refused partway, RebuildShown(n) replaces shown_ completely, so a half-finished walk cannot remain on screen.

I considered walking every distance and dropping the rebuild, but I decided against it. PlayEntry tests that each move is legal and reports a verdict, whereas Build executes the history without asking about legality, so a long run of PlayEntry calls is probably slower than a rebuild. Going from the start to the last move of a long match should keep the path it has now. One round is a natural limit because it is the largest distance that a repeating key asks for. The comment at the declaration of MoveShownTo speaks only of a single step and a jump, so it deserves a word about short walks when that header is next touched.

For the second pair of keys I need to know which positions follow a capture or carry a verdict. The verdict is easy, because anything other than CheckState::None on the match after the move counts, which covers check, mate and stalemate. For captures I compare the number of pieces on the 64 squares before and after the move. That also catches en passant, where the destination square was empty, and which a look at the destination alone would miss. A promotion changes a piece but not the count, so it is not mistaken for a capture.

Both the search and MoveShownTo have to play a stored entry in the same way, including the case of a promotion that was left open. In that case the turn must pass with the pawn on its last rank, otherwise the next entry is refused and the verdict is not yet settled. I put this into PlayNextEntry, which finds its entry from the match's own MoveCount, so the two users cannot drift apart. The formations and the history also go into a MatchStart both in RebuildShown and for the backward search, and StartFrom serves both.

The two directions do not need the same amount of work. Going forward, FindEvent starts from a copy of shown_ and stops at the first hit. Going back, it starts at the beginning, plays up to the move before the current one and keeps the last hit. I thought about walking back with TakeBack instead, but a piece count that grows while moves are undone is harder to read, and a single forward rule is easier to trust. The backward search costs one pass over the earlier moves for each press, so I do not accept held repeats with Ctrl.

Suppose a match of 40 moves has a capture on move 7, a check on move 12 and nothing else of the kind. At position 9, Ctrl+Right finds 12 and calls ShowMove(11), which shows position 12. Pressing Ctrl+Left there searches the first 11 entries, finds 7 and shows position 7. A second Ctrl+Left searches only the first 6 entries, so the position already shown never counts as its own predecessor. In the present code all three presses leave the viewer where it is.

When nothing is found I prefer a message to a silent key or a leap to the end. Moving to the last position would look as though something had happened there. In the example, Ctrl+Left at position 7 leaves the board alone and shows "No capture or check before this position." The next step goes through ReloadStatoPartita, which sets the message for the new position, so the notice does not linger.

A damaged replay needs care, because only positions up to goodMoves can be shown. The forward search is limited to that prefix and runs only while positionShown is true, since shown_ may stand at some other position when the board is empty. The backward search takes the smaller of indiceTurno - 1 and goodMoves, so from the empty board it leads back to a good position. If the search finds nothing in a damaged replay, the message about the damage stays, because the moves after the bad one were never read and a statement about them would be a guess.

The new keys sit inside the existing condition, so they rest while the time dialog is open or the name is being typed. This matters for the name field, where a player may expect Shift or Ctrl with an arrow to act on the text. Because everything goes through ShowMove, the clocks, the marked move, the greyed buttons and the position text probably follow exactly as they do for a click in the move list.

Tests should pin down both clamps of the round jump, and check that a walked position has the same board, turn and verdict as one reached by single steps. They should also cover an en passant capture, a check without a capture, and a promotion left open before the event being sought. Finally, they should cover the two messages at an unchanged position, and a damaged replay where Ctrl+Left from an empty board lands at or before goodMoves.

@@ -234,6 +234,50 @@
   if (c) c->SetActive(shown);
 }
 
+// The moves of one round: each of the four players moves once.
+constexpr int kRoundMoves = 4;
+
+// The replay's match set up with `history` as its moves, without clocks.
+MatchStart StartFrom(const Replay& replay, std::string_view history) {
+  MatchStart start;
+  start.formazioneBianchi = replay.formazioneBianchi;
+  start.formazioneNeri = replay.formazioneNeri;
+  start.cronologiaMovimenti = history;
+  return start;
+}
+
+// Plays the entry of `history` that follows the moves `match` already has;
+// false when it is refused.
+bool PlayNextEntry(Partita& match, std::string_view history) {
+  if (!match.PlayEntry(history.substr(static_cast<size_t>(match.MoveCount()) * 5, 5)).Ok()) return false;
+  // A promotion left open passes the turn with the pawn on its last rank.
+  if (match.PromotionPending()) (void)match.LeavePromotionOpen();
+  return true;
+}
+
+int PiecesOn(const Partita& match) {
+  int count = 0;
+  for (int square = 0; square < 64; ++square)
+    if (match.At(square).pezzo != Pezzi::None) ++count;
+  return count;
+}
+
+// Plays `match` on to the end of `history` and gives the number of moves after
+// which a piece was just taken or a verdict (check, mate, stalemate) stands:
+// the first such position, or the last one. Nothing when there is none.
+std::optional<int> FindEvent(Partita match, std::string_view history, bool first) {
+  std::optional<int> found;
+  int pieces = PiecesOn(match);
+  while (static_cast<size_t>(match.MoveCount()) * 5 < history.size() && PlayNextEntry(match, history)) {
+    // Counting the pieces sees a capture en passant too.
+    const int left = PiecesOn(match);
+    if (left < pieces || match.Verdict() != CheckState::None) found = match.MoveCount();
+    pieces = left;
+    if (first && found) break;
+  }
+  return found;
+}
+
 // The look of the time dialog: an opaque dark card over the board.
 plat::GuiSkin DialogSkin(int textPx) {
   plat::GuiSkin skin;
@@ -265,6 +309,8 @@
 }
 constexpr const char* kNotReadMessage = "The new name could not be saved: the replay file could not be read.";
 constexpr const char* kBoardPressMessage = "This is a replay: press Play to go on from this position.";
+constexpr const char* kNoEventBefore = "No capture or check before this position.";
+constexpr const char* kNoEventAfter = "No capture or check after this position.";
 
 }  // namespace
 
@@ -360,6 +406,24 @@
     if (input.KeyPressed(plat::Key::Right, plat::kNoMods, true)) ButtonNextOnClick();
     if (input.KeyPressed(plat::Key::Home)) ButtonFirstOnClick();
     if (input.KeyPressed(plat::Key::End)) ButtonLastOnClick();
+    // With Shift they go a whole round, to the same player's turn.
+    if (input.KeyPressed(plat::Key::Left, plat::kShift, true)) ShowMove(indiceTurno - kRoundMoves - 1);
+    if (input.KeyPressed(plat::Key::Right, plat::kShift, true)) ShowMove(indiceTurno + kRoundMoves - 1);
+    // With Ctrl they go to the nearest capture or check. A damaged replay keeps
+    // its own message: what its unread moves hold is not known.
+    const auto jump = [this](std::optional<int> moves, const char* none) {
+      if (moves)
+        ShowMove(*moves - 1);
+      else if (!damaged)
+        ShowMessage(none);
+    };
+    if (input.KeyPressed(plat::Key::Left, plat::kCtrl))
+      jump(FindEvent(Partita::Build(StartFrom(replayCorrente, {})),
+                     HistoryPrefix(std::min(indiceTurno - 1, goodMoves)), false),
+           kNoEventBefore);
+    // shown_ is the position of indiceTurno only while that one is shown.
+    if (input.KeyPressed(plat::Key::Right, plat::kCtrl))
+      jump(positionShown ? FindEvent(shown_, HistoryPrefix(goodMoves), true) : std::nullopt, kNoEventAfter);
   }
   if (!input.BackKeyDown()) return;
   if (play) {
@@ -401,28 +465,19 @@
 }
 
 void ManagerReplay::RebuildShown(int n) {
-  MatchStart start;
-  start.formazioneBianchi = replayCorrente.formazioneBianchi;
-  start.formazioneNeri = replayCorrente.formazioneNeri;
-  start.cronologiaMovimenti = HistoryPrefix(n);
-  shown_ = Partita::Build(start);
+  shown_ = Partita::Build(StartFrom(replayCorrente, HistoryPrefix(n)));
 }
 
 void ManagerReplay::MoveShownTo(int n) {
-  const int at = shown_.MoveCount();
-  if (n == at) return;
   // The moves up to goodMoves were all played as legal entries when the
-  // replay was opened, so a step plays or takes back one; a refusal would
-  // mean the two disagree, and the rebuild is the answer then.
-  if (n == at + 1) {
-    const Result<Played> played = shown_.PlayEntry(HistoryPrefix(n).substr(static_cast<size_t>(at) * 5));
-    if (played.Ok()) {
-      // A promotion left open passes the turn with the pawn on its last rank.
-      if (shown_.PromotionPending()) (void)shown_.LeavePromotionOpen();
-      return;
-    }
-  } else if (n == at - 1 && shown_.TakeBack().Ok()) {
-    return;
+  // replay was opened, so a position at most a round away is reached by
+  // playing or taking back the moves between; a refusal would mean the two
+  // disagree, and the rebuild is the answer then, as for a longer way.
+  if (std::abs(n - shown_.MoveCount()) <= kRoundMoves) {
+    bool walked = true;
+    while (walked && shown_.MoveCount() < n) walked = PlayNextEntry(shown_, replayCorrente.cronologiaMovimenti);
+    while (walked && shown_.MoveCount() > n) walked = shown_.TakeBack().Ok();
+    if (walked) return;
   }
   RebuildShown(n);
 }
